The randomised test of many coverings compares setting and looking up ranges with the plain list, but does not compare GridCoveredCells::Transform with it. Check that ranges cut short or dropped from a row down leave the same ranges, order and cell lookups as the list.

The randomised test compares the grid with CoveredCellsList cell by cell, and then goes on to InsertRows and RemoveRows on the grid alone. Those two calls have no counterpart on list, so at that point the plain list stops being an independent reference. GridCoveredCells::Transform is the operation meant for such row changes, and it is where the row index could most easily go stale: a range can vanish, or it can end on a different row. The existing comparison after those calls fills its list from the grid's own ranges, so it checks the index against them but not whether the right ranges were left.

I give CoveredCellsList its own Transform, which states the contract in the simplest form: a range whose bottom is at or below fromRow goes through the callback, any other range is kept, and an empty result drops the range. Modelling GridCore::RemoveRows instead would require me to assume how the grid treats a covering that shrinks to one cell, and that still has to be checked. Calling Transform directly rests only on its declared behaviour. I apply it to a copy of the grid's coveredCells, so the InsertRows and RemoveRows calls that follow start from the same grid as before. Since list has just been compared with the grid, both sides start from equal content.

The callback sets bottom to 299 and returns the range only if top is still above that row. A covering (150, 4, 400, 5) therefore becomes (150, 4, 299, 5), while (310, 2, 312, 3) is dropped, and looking up cell (310, 2) must then find nothing. Today the test does not compare either outcome with the list. The callback also drops a range that starts on row 299, so it never returns a single cell, and the test does not depend on how one would be stored.

The boundary matters too. A range (299, 1, 299, 3) does not reach row 300 and must stay, although the callback would drop it if it were called. The test should pin down both the ordered ranges and Find for each cell, including row 0, column 0 and one row and column past the end. The range comparison alone would miss an index that still answers for a dropped range or for rows that were cut off.

@@ -121,6 +121,15 @@
             m_ranges.append(range);
     }
     void Append(const GridRange& range) { m_ranges.append(range); }
+    void Transform(int fromRow, const std::function<std::optional<GridRange>(GridRange)>& change)
+    {
+        QList<GridRange> changed;
+        for (const GridRange& r : m_ranges) {
+            if (const auto to = r.bottom >= fromRow ? change(r) : std::optional(r))
+                changed.append(*to);
+        }
+        m_ranges = changed;
+    }
     std::optional<GridRange> Find(int row, int col) const
     {
         for (const GridRange& r : m_ranges) {
@@ -161,6 +170,20 @@
             ASSERT_EQ(grid.GetCoveredCellsRowCol(row, col), list.Find(row, col)) << row << "," << col;
     }
 
+    // ranges cut short or dropped from a row down, on a copy: the others stay, in their order
+    const auto cut = [](GridRange r) {
+        r.bottom = 299;
+        return r.top < r.bottom ? std::optional(r) : std::nullopt;
+    };
+    GridCoveredCells covered = grid.GetParam().coveredCells;
+    covered.Transform(300, cut);
+    list.Transform(300, cut);
+    ASSERT_EQ(listOf(covered), list.Ranges());
+    for (int row = 0; row <= kRows + 1; ++row) {
+        for (int col = 0; col <= kCols + 1; ++col)
+            ASSERT_EQ(covered.Find(row, col), list.Find(row, col)) << row << "," << col;
+    }
+
     // rows moved: the index follows the ranges
     grid.InsertRows(100, 7);
     grid.RemoveRows(300, 340);
